The HTML reader spells out the same small steps again and again. Tag parsing repeats its scan loop for tag names, attribute names and both kinds of value. The line break is written by hand in several branches, and the check for the start of a paragraph exists in two opposite forms. Condensed white space is handled in two branches, and font attributes carry guards that do no work. Anyone changing one of these rules has to find each copy. State each rule once, and keep the formatted text that any given source produces exactly as it is today.

The weakness here is repetition, not a wrong result. Several rules of the reader are written out in more than one place, and the copies agree today only because each was written with care. I want each rule to have one home, while every source string keeps giving the same text and the same formats.

The clearest case is `parseTag`. It remembers a start index, advances `i` while some condition holds, and cuts the piece out with `body.mid`. It does this for the tag name, the attribute name, the quoted value and the unquoted value. The four loops differ only in which character stops them, yet each one repeats the bounds check and the start index arithmetic. The test for one expected character, which is a bounds check, a comparison and an increment, also recurs for the slash, for the equals sign and, in a shorter form, for the closing quote.

I put these two steps into local lambdas next to `skipSpaces`. `skip` moves past a given character if it comes next and says whether it did. `takeUntil` returns the characters up to the first one that a predicate accepts, or up to the end of the tag. Lambdas suit this better than free functions or a small scanner class, because `skipSpaces` already works on the captured `i` and `body`, and nothing outside this function needs them.

For the tag body `font size=12/`, the present code reads the name `font`, then the attribute name `size`, steps over the equals sign, and takes the unquoted value up to white space, which gives `12/`. The new code calls `takeUntil(isSpace)` at the same point and gets the same `12/`, so `selfClosing` stays false. That rule is easy to break by mistake, because the predicate for attribute names does stop at a slash. The unquoted value therefore must not share that predicate.

An unclosed quote needs the same care. For `a href="x`, the loop runs to the end of the body, the value is `x`, and the present code steps over a closing quote only if there is one. `takeUntil` also stops at the end, and `skip(quote)` then finds nothing and leaves `i` where it is. I can ignore its result there, because a missing closing quote is not an error for this parser.

Once the scan is in this form, the last statement of the loop, which increments `i` when it equals `attrStart`, turns out to do nothing useful. After `skipSpaces` and the slash check, a pass is either at the end of the body or on a character that is neither white space nor a slash. If that character is an equals sign, it is consumed as the start of a value. Otherwise it belongs to a name, so the name takes at least that one character. The only way to consume nothing is to be at the end, where the loop condition stops the loop anyway.

The body `b ` with a trailing space shows this. Today the last pass skips the space, reaches index 2, finds an empty name and raises `i` to 3, and the loop ends. Without the increment `i` stays at 2, which is the size of the body, and the loop ends just the same. I drop the guard together with `attrStart`, and I say in the comment above the loop why it always ends, since that is the question the guard was there to answer.

In the builder, `text` decides about condensed white space twice: once inside the branch for line ends and once more just below it for the other white space. `isSpace` has to cover `\r` and `\n` for one check to be enough, and it should, since the present comment calls a line end white space like any other. Asking `options_.condenseWhite && isSpace(c)` first therefore catches all of these characters, and the branch for line ends is left with the uncondensed case alone. That branch can use `isParagraphSeparator`, which is the name the text class already gives to exactly `\r` and `\n`.

With the source text `a`, CR, LF, `b` and no condensing, the present code appends `a`, sees the CR, steps over the LF, writes one `\r` and appends `b`, so the text is `a\rb`. The new order skips the first check, because `condenseWhite` is false, and then does the same. With condensing on, the CR and the LF each lead to one `addSpace` call before and after, so whatever `addSpace` does with a run of spaces is unaffected.

The break itself is the next duplicate. Both the line end branch and the `br` branch call `flushBreak` and then append `\r` in the current format. I give that pair the name `breakLine`. The order inside it matters: a break left pending by a closed paragraph has to come before the new one, and it keeps its own `breakFormat_`. I leave the append in `flushBreak` alone, because it uses that other format and folding the two together would need a parameter that hides the difference.

`startParagraph` can use `breakLine` as well, although it has just flushed. A second `flushBreak` returns at once because `pendingBreak_` is already false, so no extra break can appear. The first flush has to stay, because the question whether a separator precedes the new paragraph is only meaningful once the pending break is in the text. For `<p>a</p><p>b</p>` the second `p` flushes the pending `\r`, finds a separator at the end and adds nothing, which keeps the `a\rb` that the comment promises.

That question is asked in two places: negated in `startParagraph`, and positively in `close`, which uses it to choose the format for the pending break. Two opposite spellings of one condition are awkward to compare, so both now call `atParagraphStart`. It looks only at text already written and ignores a pending break, and its comment says so. This is the meaning both callers have today, and having the helper itself flush first would change what `close` sees.

In `applyFont`, the `size` attribute sits behind a `contains` check, and the color lookup passes `x` as a default so that parsing fails. The `letterspacing` line below already does without either: a missing attribute gives an empty string, and `parseNumber` gives nothing for it. `parseColor` should refuse an empty string in the same way, since Qt's `toUInt` reports failure for one. So I let `size` and `color` follow the `letterspacing` line. The `contains` check for `face` stays, because an empty `face` is a valid string and does set the font. Under an inherited size 12, `+2` still gives 14, and a `font` tag without `size` still leaves 12.

Both `EditTextObject` and `FieldDefinition` call `parseHtml` and take its result as it comes, so the signature and the output have to hold, and they do. Useful tests would pin the spots where the copies could have drifted: `size=12/`, an unclosed quote, a tag body ending in a space, CR LF with and without condensing, a `br` right after a closed paragraph, and a `font` tag with neither `size` nor `color` inside one that sets both. Each of these should give the same result before and after the change.

@@ -34,48 +34,47 @@
     auto skipSpaces = [&] {
         while (i < body.size() && isSpace(body[i])) ++i;
     };
+    // Moves past `c` if it is the next character.
+    auto skip = [&](QChar c) {
+        if (i >= body.size() || body[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Takes the characters up to the first one that `ends` accepts, or up to the end of the tag.
+    auto takeUntil = [&](auto ends) {
+        const qsizetype start = i;
+        while (i < body.size() && !ends(body[i])) ++i;
+        return body.mid(start, i - start);
+    };
     skipSpaces();
-    if (i < body.size() && body[i] == u'/') {
-        tag.closing = true;
-        ++i;
-    }
-    const qsizetype nameStart = i;
-    while (i < body.size() && !isSpace(body[i]) && body[i] != u'/') ++i;
-    tag.name = body.mid(nameStart, i - nameStart).toString().toLower();
+    tag.closing = skip(u'/');
+    tag.name = takeUntil([](QChar c) { return isSpace(c) || c == u'/'; }).toString().toLower();
     // Each pass reads one attribute. A name with no '=' gets an empty value, and an unquoted value
-    // runs to white space, so in `size=12/` the slash is part of the value.
+    // runs to white space, so in `size=12/` the slash is part of the value. A pass that starts before
+    // the end takes at least one character, so the loop always ends.
     while (i < body.size()) {
         skipSpaces();
-        if (i < body.size() && body[i] == u'/') {
+        if (skip(u'/')) {
             tag.selfClosing = true;
-            ++i;
             continue;
         }
-        const qsizetype attrStart = i;
-        while (i < body.size() && !isSpace(body[i]) && body[i] != u'=' && body[i] != u'/') ++i;
-        const QString name = body.mid(attrStart, i - attrStart).toString().toLower();
+        const auto endsName = [](QChar c) { return isSpace(c) || c == u'=' || c == u'/'; };
+        const QString name = takeUntil(endsName).toString().toLower();
         skipSpaces();
         QString value;
-        if (i < body.size() && body[i] == u'=') {
-            ++i;
+        if (skip(u'=')) {
             skipSpaces();
             if (i < body.size() && (body[i] == u'"' || body[i] == u'\'')) {
                 const QChar quote = body[i++];
-                const qsizetype valueStart = i;
-                while (i < body.size() && body[i] != quote) ++i;
-                value = decodeEntities(body.mid(valueStart, i - valueStart));
+                value = decodeEntities(takeUntil([quote](QChar c) { return c == quote; }));
                 // An unclosed quote takes the rest of the tag as the value.
-                if (i < body.size()) ++i;
+                skip(quote);
             } else {
-                const qsizetype valueStart = i;
-                while (i < body.size() && !isSpace(body[i])) ++i;
-                value = decodeEntities(body.mid(valueStart, i - valueStart));
+                value = decodeEntities(takeUntil(isSpace));
             }
         }
         // An '=' with nothing named before it is read, and its value is discarded here.
         if (!name.isEmpty()) tag.attributes.insert(name, value);
-        // Moves on when nothing was consumed, so the loop always ends.
-        if (i == attrStart) ++i;  // a character that starts no attribute
     }
     return tag;
 }
@@ -117,22 +116,15 @@
     void text(QStringView chars) {
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const QChar c = chars[i];
-            // A line end in the source breaks the line like <br> (CR LF counts once), unless
-            // white space is condensed.
-            if (c == u'\r' || c == u'\n') {
-                // When white space is condensed, a line end becomes one space like any other white
-                // space.
-                if (options_.condenseWhite) {
-                    addSpace();
-                    continue;
-                }
-                if (c == u'\r' && i + 1 < chars.size() && chars[i + 1] == u'\n') ++i;
-                flushBreak();
-                out_.append(QStringLiteral("\r"), format());
+            // When white space is condensed, a line end becomes one space like any other white space.
+            if (options_.condenseWhite && isSpace(c)) {
+                addSpace();
                 continue;
             }
-            if (options_.condenseWhite && isSpace(c)) {
-                addSpace();
+            // Otherwise a line end in the source breaks the line like <br> (CR LF counts once).
+            if (isParagraphSeparator(c)) {
+                if (c == u'\r' && i + 1 < chars.size() && chars[i + 1] == u'\n') ++i;
+                breakLine();
                 continue;
             }
             // A pending paragraph break is written before the next character, so a closed
@@ -147,8 +139,7 @@
         if (tag.name == u"br" || tag.name == u"sbr") {
             // With paragraphs off, a br or sbr is dropped outright, not turned into a space.
             if (!options_.paragraphs) return;
-            flushBreak();
-            out_.append(QStringLiteral("\r"), format());
+            breakLine();
             return;
         }
         // The tag starts from the enclosing format, so nested tags add to what is already open.
@@ -215,12 +206,21 @@
         out_.append(QStringLiteral("\r"), breakFormat_);
     }
 
+    // Breaks the line in the current format, after any paragraph break that is still pending.
+    void breakLine() {
+        flushBreak();
+        out_.append(QStringLiteral("\r"), format());
+    }
+
+    // Whether the text written so far is empty or ends on a break; a pending break is not counted.
+    bool atParagraphStart() const { return out_.isEmpty() || isParagraphSeparator(out_.text().back()); }
+
     void startParagraph() {
         if (!options_.paragraphs) return;
         flushBreak();
         // A break is added only when text precedes it without a separator. "<p>a</p><p>b</p>"
         // therefore gives "a\rb", plus a final '\r' only when keepFinalBreak is set.
-        if (!out_.isEmpty() && !isParagraphSeparator(out_.text().back())) out_.append(QStringLiteral("\r"), format());
+        if (!atParagraphStart()) breakLine();
     }
 
     void close(const QString& name) {
@@ -234,8 +234,7 @@
                 pendingBreak_ = true;
                 // If the paragraph wrote nothing, or ended on a break, the paragraph's own format
                 // is used instead.
-                const bool ended = out_.isEmpty() || isParagraphSeparator(out_.text().back());
-                breakFormat_ = ended ? stack_[i].format : out_.formatAt(out_.size() - 1);
+                breakFormat_ = atParagraphStart() ? stack_[i].format : out_.formatAt(out_.size() - 1);
             }
             stack_.resize(i);
             return;
@@ -245,18 +244,16 @@
     static void applyFont(const Tag& tag, TextFormat& f, bool readKerning) {
         const auto& a = tag.attributes;
         if (a.contains(QStringLiteral("face"))) f.font = a.value(QStringLiteral("face"));
-        if (a.contains(QStringLiteral("size"))) {
-            const QString size = a.value(QStringLiteral("size")).trimmed();
-            if (const auto n = parseNumber(size)) {
-                const bool relative = size.startsWith(u'+') || size.startsWith(u'-');
-                // A signed size is relative to the current size, or 12 when none is set. Under
-                // size 12, "+2" gives 14 and "-2" gives 10.
-                f.size = relative ? f.size.value_or(12) + *n : *n;
-            }
-        }
-        // The non-hex default makes a missing color attribute fail to parse, so the inherited
-        // colour stays.
-        if (const auto color = parseColor(a.value(QStringLiteral("color"), QStringLiteral("x")))) f.color = color;
+        // From here on a missing attribute reads as an empty value, which fails to parse, so the
+        // inherited property stays.
+        const QString size = a.value(QStringLiteral("size")).trimmed();
+        if (const auto n = parseNumber(size)) {
+            const bool relative = size.startsWith(u'+') || size.startsWith(u'-');
+            // A signed size is relative to the current size, or 12 when none is set. Under
+            // size 12, "+2" gives 14 and "-2" gives 10.
+            f.size = relative ? f.size.value_or(12) + *n : *n;
+        }
+        if (const auto color = parseColor(a.value(QStringLiteral("color")))) f.color = color;
         if (const auto spacing = parseNumber(a.value(QStringLiteral("letterspacing")))) f.letterSpacing = spacing;
         // Kerning is read only when the options allow it, and any non-zero number turns it on.
         if (const auto kerning = parseNumber(a.value(QStringLiteral("kerning"))); kerning && readKerning)
